The tests of charges made through an account code never put an extension's own call beside the account's call, so a restore that mixed up the two charges of one extension could go unnoticed. Likewise, the test that a 表恢复 changing no owner stays silent covers the extensions' table but not the accounts'. Please cover both. After a station file is put back, each charge should stay with its own user, and the box should name no place whose owner agrees with its charges. A 表恢复 that changes no owner should say and enter nothing for either table, and the next call should charge the owner who kept the place.

The helper `accountCall()` makes one call of extension 5 at 9:01 dialling account 12 and returns 0.20, the amount that goes to the account's owner. The fixture has no counterpart for a call that extension 5 makes on its own behalf. That matters because a charge entry identifies its call by extension and start, according to the comments on the log. Both kinds of call therefore carry extension 5, and the recovery has to tell them apart by the call itself.

The second gap is in `ARestoreThatChangesNoOwnerSaysNothingAndEntersNothing`. It backs up, gives away, takes back and restores only `kExtension`. The test parameterised just above it already runs on both `kExtension` and `kAccount`, so the silent case is the one that leaves the accounts' table out. An account's place is logged as `-1 - address`, so an error in comparing owners could affect accounts alone.

For the first gap I add `ownCall()`, which calls from extension 5 at 9:02 with no account and returns 0.20. The shared `call` helper makes a call last 100 + 37 × minute seconds, which is 174 seconds here. That is still inside the three minutes that cost 0.20 at the local rate. The different minute gives the two calls different starts, so the second cannot pass for a repeat of the first.

The own call fits into the second argument of `putBackAfterAccountCall`, the step that runs after the account call and before the file is put back. There the test subtracts 0.20 from `sevenAfter`, and `expectLedger` then compares both balances with the journal. I prefer this to a new parameter on `accountCall()`, because the two calls charge different users and the subtraction shows which one pays. It also leaves the present callers of the helper untouched.

Two cases use it. In the first no owner changes: user 7 goes from 100.00 to 99.80 and user 8 from 30.00 to 29.80, and the box must mention neither 分机5 nor 帐号0012. In the second the account moves from user 7 to user 8 without an entry after the backup, so the file put back has it with user 7 while its charge went to user 8. The line for 帐号0012 must appear exactly once. Extension 5 must stay unnamed, because its own charge went to user 7, who still owns it.

For the 表恢复 case I turn the existing test into a `TEST_P` on `OwnedTableRestore` instead of writing a second copy for accounts. The suite is already instantiated with both places, and googletest accepts a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P` in the same file. `giveExtension` becomes `giveOwner(p.table, p.address, …)`, which is the same operation with the table given. The extension run keeps all three of its present checks: no boxes, no new owner entries, and user 7 as the owner.

I also add a call after the restore, because an unchanged `userid` in the table does not by itself show who pays. With `kAccount`, the present lines run nothing. Under the new lines address 2048 goes to user 8 and back to user 7, the restore shows no box, and the call dialling 12 takes user 7 from 100.00 to 99.80 while user 8 stays at 30.00. With `kExtension` the call dials no account and the balances come out the same. I expect the restored tables to serve that call without a restart, since the station keeps running after a 表恢复.

I leave out a case where the account call's row is deleted while the own call's row survives. Which of the two charges the extension's line would then report depends on how the recovery picks among several charges, and that still has to be checked before a test fixes it. The new cases only pin behaviour that follows from the ownership rules the present tests already state, so the program itself needs no change.

@@ -26,6 +26,11 @@
     // A call of extension 5 dialling account 12 at 9:01: 0.20 to the account's owner.
     Currency accountCall() {
         call(5, 1, QDate(2026, 6, 15), "12");
+        return yuan("0.20");
+    }
+    // A call of extension 5 dialling no account at 9:02: 0.20 to the extension's owner.
+    Currency ownCall() {
+        call(5, 2, QDate(2026, 6, 15));
         return yuan("0.20");
     }
     // The account's owner changed as a release before owner entries did: no entry.
@@ -74,12 +79,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AsCalledOrArchived, AccountChargeArchived, ::testing::Bool());
 
+// The extension's own call beside the account's, no owner changed since the
+// copy: each charge stays with the owner of what it went through, and the
+// box names neither place.
+TEST_F(AccountChargeLineTest, AnOwnCallBesideAnAccountsNamesNeither) {
+    const QString told = putBackAfterAccountCall({}, [&] { sevenAfter -= ownCall(); });
+    EXPECT_FALSE(told.contains("分机5")) << told.toStdString();
+    EXPECT_FALSE(told.contains("帐号0012")) << told.toStdString();
+    expectLedger(told);
+}
+
 // The account given from 7 to 8 since the copy without an entry: the line
 // names the account, once, with the user its charge went to.
 TEST_F(AccountChargeLineTest, AnAccountGivenSinceTheCopyIsNamedByTheAccount) {
     giveAccountUnloggedTo(7);
     const QString told = putBackAfterAccountCall([&] { giveAccountUnloggedTo(8); });
     EXPECT_TRUE(told.contains("以下帐号的用户与备份之后的话费记录不同")) << told.toStdString();
+    EXPECT_EQ(told.count("帐号0012：现属用户7，备份之后的话费记入用户8 用户8"), 1) << told.toStdString();
+    EXPECT_FALSE(told.contains("分机5")) << told.toStdString();
+    expectLedger(told);
+}
+
+// The same with the extension's own call beside the account's: that charge
+// went to the extension's owner, so the account's line still stands alone.
+TEST_F(AccountChargeLineTest, AnOwnCallAddsNoLineToTheAccounts) {
+    giveAccountUnloggedTo(7);
+    const QString told = putBackAfterAccountCall([&] { giveAccountUnloggedTo(8); }, [&] { sevenAfter -= ownCall(); });
     EXPECT_EQ(told.count("帐号0012：现属用户7，备份之后的话费记入用户8 用户8"), 1) << told.toStdString();
     EXPECT_FALSE(told.contains("分机5")) << told.toStdString();
     expectLedger(told);
@@ -231,14 +256,19 @@
 INSTANTIATE_TEST_SUITE_P(Tables, OwnedTableRestore, ::testing::Values(kExtension, kAccount),
                          [](const ::testing::TestParamInfo<Place>& i) { return std::string(i.param.view); });
 
-// A 表恢复 that changes no owner (extension 5 given away and back since the
-// copy) says nothing of owners and enters nothing.
-TEST_F(ExtensionTableRestoreTest, ARestoreThatChangesNoOwnerSaysNothingAndEntersNothing) {
-    ASSERT_NO_FATAL_FAILURE(backUpTable(kExtension.view, kExtension.right, kExtension.caption));
-    giveExtension(kExtension.address, 8);
-    giveExtension(kExtension.address, 7);
+// A 表恢复 that changes no owner (the place given away and back since the
+// copy) says nothing of owners and enters nothing; the place's next call is
+// charged to the owner it kept.
+TEST_P(OwnedTableRestore, ARestoreThatChangesNoOwnerSaysNothingAndEntersNothing) {
+    const Place& p = GetParam();
+    Currency seven = remainOf(7), eight = remainOf(8);
+    ASSERT_NO_FATAL_FAILURE(backUpTable(p.view, p.right, p.caption));
+    giveOwner(p.table, p.address, 8);
+    giveOwner(p.table, p.address, 7);
     const qsizetype entries = ownerEntries().size();
-    EXPECT_EQ(restoreTable(kExtension.view, kExtension.right, kExtension.caption), QStringList());
+    EXPECT_EQ(restoreTable(p.view, p.right, p.caption), QStringList());
     EXPECT_EQ(ownerEntries().size(), entries);
-    EXPECT_EQ(ownerOf(kExtension), 7);
-}
+    EXPECT_EQ(ownerOf(p), 7);
+    seven -= callOn(p, 1);
+    expectBalances(seven, eight, QString());
+}
